The parametric filter kernel tests do not handle blocks of no frames properly. When the Filter form skips an empty block, the reference model is told that a ramp is waiting even if the filter had already settled, so its next block can be compared with the wrong expected values. The reference recursion also divides by the frame count when that count is zero. Please make the model follow the filter across empty blocks. Cover settled filters around them, and check that a cascade call with zero frames leaves samples and settled filters alone.

The weakness is in how RunCase treats a block where n is 0 under Form::Filter. The filter loop hits `continue` for such a block, so no ZBuffer is built and Filter is never called. The model has nevertheless been run over the block, and the code then compensates by setting `model.pending = true` on every model of every channel. The comment there says that the ramp waits, but that is only right for a filter that had a ramp waiting in the first place.

For a settled filter, or one whose last change was immediate, there is no ramp to wait for. Setting pending makes the model invent one. The next time Run executes, it copies its starting coefficients from ramp instead of target and takes steps between the two. The real filter was not called, so nothing in it has changed, and it goes on with its target coefficients. The model and the filter then disagree, and the fault lies in the test.

Take a band whose b0 has gone from 1.0 to 2.0 during a first block of 32 frames, followed by a block of 0 and another block of 32 with no new settings. Under the present lines the model enters the third block with pending true. If ramp still holds 1.0, its step is 1/32 and the first sample is multiplied by 1.03125. The filter multiplies that sample by 2.0. With the corrected model, pending is still false after the empty block, so the model starts from target and also uses 2.0.

The existing case with blocks 32, 0, 32, 0, 0, 5 has a change chance of 0.8, so most filters receive new settings around the empty blocks. Fresh settings probably reload ramp and pending, which hides the invented ramp. Whether the case exposes the problem therefore depends on which random settings the seed yields. I want a case where the answer does not depend on luck.

The simplest correct rule is that a model runs exactly when its filter runs. I put that rule where expected is filled: after copying data into expected, the loop moves on to the next channel if the form is Filter and n is 0. Then pending, s1 and s2 all keep their values, and a ramp that really is waiting still waits. The compensating loop after the filter calls has no purpose any more, so it goes.

I considered saving each model's pending flag before the run and restoring it afterwards. That would give the right result too, but it keeps the pattern of running the model and then undoing part of the effect. Not running it says directly what happens to the filter, and it would stay correct if the model gained more state.

The cascade forms are different, because FilterCascade is called even when n is 0. Their models must still see the empty block, so the new condition names Form::Filter explicitly. The present handling treats a ramp offered to an empty cascade block as used up, and I keep that. ZParametricFilter.h does not spell this out, so I do not build any new expectation on it: the added cases and the added test only place empty blocks after a block that has already consumed the ramp.

Run itself also deserves an explicit answer for n equal to 0. At present it computes `(target[k] - ramp[k]) / float(n)`, which gives an infinity or a NaN when n is 0. No sample ever uses those steps, so the results are not wrong, but a reference model should not depend on that, and a floating-point sanitizer would object to the division. An early return that clears pending states the meaning plainly and leaves s1 and s2 alone.

For coverage I add table entries with a change chance of 0.0 after the first block. The first repeats the 32, 0, 32, 0, 0, 5 sequence on four bands. A five-band entry goes past a group of four bands, and a one-channel entry covers the path without a right channel. An entry with no band at all checks that the input still passes through around an empty block. The first three are the ones that the invented ramp would break under Form::Filter, since no later settings arrive to cover it up.

The table has one gap for empty blocks: when n is 0 the data vectors are empty, so comparing them afterwards proves nothing about writes. A separate test uses buffers that hold 40 samples and passes a frame count of 0. It makes one call in place and one from input to separate output buffers, and it checks that neither the filtered samples nor the output's 0.5 values change. The header describes n as the number of samples read and written, so 0 must touch nothing.

The same test also needs to show that the filters are unaffected, and their state words have no accessor. I therefore use two identical sets of filters. Both process the same first block, which uses up the ramps, then only the first set receives the empty calls, and both process a second block. If an empty call disturbed the state or restarted a ramp, the second outputs would differ in their bits. SameBits already compares at that level and reports the sample, so I reuse it.

The test runs once with the processor's fastest form and once with the portable loop, building new filters each time so that the two runs do not influence each other. SCOPED_TRACE names the form in a failure message. I also extend the comment at the top of the file, because empty blocks become a stated part of what these tests pin down. All existing cases and comparisons stay as they are, and only the model's bookkeeping for skipped blocks becomes stricter.

@@ -1,7 +1,8 @@
 // The band filter's fast forms against a plain model of its recursion: the fused-multiply-add loop of
 // Filter and both channels' band cascades in the vector unit, in place or from an input into another
 // buffer, must give the same bits as the model, over random settings, coefficient ramps (changed,
-// unchanged and doubled settings) and block sizes.
+// unchanged and doubled settings) and block sizes, blocks of no frames among them. A cascade call with
+// no frame must also leave the samples and the state of settled filters as they are.
 
 #include "zdsp/common/ZBuffer.h"
 #include "zdsp/eq/ZParametricFilter.h"
@@ -38,6 +39,12 @@
 
     void Run(float* data, unsigned long n)
     {
+        // No frame to spread a ramp over: the ramp is used up, the state words stay.
+        if (n == 0)
+        {
+            pending = false;
+            return;
+        }
         float c[6], step[6];
         std::memcpy(c, pending ? ramp : target, sizeof c);
         for (int k = 0; k < 6; k++)
@@ -147,6 +154,10 @@
             if (n > 0)
                 data[ch][0] = b % 2 ? -0.0f : 1.0f;
             expected[ch] = data[ch];
+            // Filter is not called for a block of no frames: the models stay as they are, so a ramp
+            // that waits goes on waiting and a settled filter stays settled.
+            if (form == Form::Filter && n == 0)
+                continue;
             for (long k = 0; k < c.bands; k++)
                 models[ch][size_t(k)].Run(expected[ch].data(), n);
         }
@@ -163,10 +174,6 @@
                     filters[ch][size_t(k)]->Filter(&buffer, &buffer);
                 buffer.CopyToFloat(data[ch].data(), 1, 0, n);
             }
-            if (n == 0)
-                for (int ch = 0; ch < c.channels; ch++)
-                    for (auto& model : models[ch])
-                        model.pending = true; // Filter was not called: the ramp waits
         }
         else if (form == Form::Cascade || form == Form::PortableCascade)
             ZParametricFilter::FilterCascade(
@@ -207,6 +214,10 @@
     {"four bands, every block ramps", 4, 2, {512, 512, 512, 100}, 1.0},
     {"four bands, settled", 4, 2, {512, 512, 512}, 0.0},
     {"four bands, a block of nothing", 4, 2, {32, 0, 32, 0, 0, 5}, 0.8},
+    {"four bands, settled, blocks of nothing", 4, 2, {32, 0, 32, 0, 0, 5}, 0.0},
+    {"five bands, settled, blocks of nothing", 5, 2, {64, 0, 3, 0, 64}, 0.0},
+    {"one channel, settled, a block of nothing", 4, 1, {16, 0, 16}, 0.0},
+    {"no band, a block of nothing", 0, 2, {16, 0, 3}, 0.5},
     {"four bands, blocks shorter than the skew", 4, 2, {1, 2, 3, 1, 2, 3, 4, 5}, 0.6},
     {"five bands, a second group of one", 5, 2, {512, 3, 64}, 0.5},
     {"nine bands", 9, 2, {256, 1, 128}, 0.5},
@@ -227,6 +238,56 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST(ParametricKernels, CascadeOfNoFramesLeavesSamplesAndSettledFiltersAlone)
+{
+    // Two equal sets of filters over the same two blocks; in between, only the first set is also called
+    // with no frame, over buffers that do hold samples.
+    const unsigned long n = 40;
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(portable ? "portable" : "fastest");
+        std::unique_ptr<ZParametricFilter> filters[2][2][4];
+        ZParametricFilter* p[2][2][4];
+        std::vector<float> data[2][2];
+        for (int set = 0; set < 2; set++)
+        {
+            for (int ch = 0; ch < 2; ch++)
+            {
+                data[set][ch].assign(n, 0.25f);
+                for (int k = 0; k < 4; k++)
+                {
+                    filters[set][ch][k].reset(ZParametricFilter::Create(48000.0f));
+                    p[set][ch][k] = filters[set][ch][k].get();
+                    p[set][ch][k]->SetParameters(ZParametricFilter::kPeak, 200.0f * float(k + ch + 1), 0.7f,
+                                                 9.0f - 5.0f * float(k), false);
+                }
+            }
+            ZParametricFilter::FilterCascade(p[set][0], p[set][1], 4, data[set][0].data(),
+                                             data[set][1].data(), n, portable);
+        }
+
+        const std::vector<float> before[2] = {data[0][0], data[0][1]};
+        const std::vector<float> untouched(n, 0.5f);
+        std::vector<float> out[2] = {untouched, untouched};
+        ZParametricFilter::FilterCascade(p[0][0], p[0][1], 4, data[0][0].data(), data[0][1].data(), 0,
+                                         portable);
+        ZParametricFilter::FilterCascade(p[0][0], p[0][1], 4, data[0][0].data(), data[0][1].data(),
+                                         out[0].data(), out[1].data(), 0, portable);
+        std::string where;
+        for (int ch = 0; ch < 2; ch++)
+        {
+            EXPECT_TRUE(SameBits(data[0][ch], before[ch], where)) << "channel " << ch << ", " << where;
+            EXPECT_TRUE(SameBits(out[ch], untouched, where)) << "output " << ch << ", " << where;
+        }
+
+        for (int set = 0; set < 2; set++)
+            ZParametricFilter::FilterCascade(p[set][0], p[set][1], 4, data[set][0].data(),
+                                             data[set][1].data(), n, portable);
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_TRUE(SameBits(data[0][ch], data[1][ch], where)) << "next block, " << ch << ", " << where;
+    }
 }
 
 TEST(ParametricKernels, CascadeFiltersInPlaceOrNotAlike)
